When DecodeServiceMessage refuses a message because of a bad member, the reason often blames the wrong member or leaves several open. A transcript whose `final` is a number is reported as having no string text. A `failed` message with a bad `message` is said to lack its code. The reasons for ids, `ack` and `resumed` positions, `dialog_state`, `action_result` and version 2 `started` are similarly vague. The reason should name the member at fault and what is wrong with it, without quoting its value. Which messages are accepted, and the kProtocolError code, must stay as they are.

DecodeServiceMessage checks the members of a message with small helpers such as OptionalString, RequiredInt and OptionalBool, and each of them returns a plain bool. The caller joins several of these calls with `||` and answers any failure with one fixed text. By the time that text is chosen, the knowledge of which call failed is already gone. The text therefore describes either the first member of the chain or a vague group of them.

In some cases the result is wrong rather than merely vague. For `transcript` and `responding_text`, the chain covers `text` and the optional `final`, but the only reason is "no string text". For `failed`, it covers `code` and the optional `message`, but the only reason is "no integer code". For `action_result`, a wrong kind in the optional `action` or `message` is reported as "request_id or result missing", although both may be present and correct.

The other cases hide the fault without lying about it. "an id is no string" covers three ids, and "text or audio is no whole number" covers two counters. The version 2 check on `started` folds four conditions into "version 2 without resume_token or resume_window_ms", and that text also appears when both members are present but the token is empty or the window is 0. A `dialog_state` without any `state` is told that its state is not 0 to 3.

This matters because the reason is the only description of the fault that leaves the function. The comment in the id check says that the reason goes into log lines. The conversation code also builds its own failed documents from a reason text, so a decode reason probably reaches the application that way too. Somebody debugging a service that sends a wrong `final` would start by looking at `text`, which is fine.

The place that knows the answer is the helper, because it has the key and has just seen the value. I give each helper a `std::string* why` parameter, which it fills when it returns false. This is the convention that ParseStrictJson already follows with its `error` parameter, so the function ends up with one style for both stages. The `||` chains keep working, because they stop at the first helper that fails and `why` then belongs to that helper.

One alternative is to split every chain into separate ifs, each with its own literal text. That keeps the helpers unchanged, but it repeats the key in the lookup and in the message, and the two can drift apart. Another alternative is to let the helpers return a Status. That would make the `||` chains clumsy, and each caller would still have to put the message type in front of the text. The bool with an output text is the smaller step.

I keep the existing wording wherever it already states the fault. A required member that fails gives "no string " or "no integer " followed by its key, so "no string type", "started: no integer protocol", "failed: no integer code" and "transcript: no string text" come out exactly as they do today. An optional member gives "<key> is no string" or "<key> is no boolean", because "no boolean final" would suggest that `final` has to be there. RequiredString calls OptionalString internally, so it overwrites the inner reason with its own wording.

Take `{"type":"transcript","text":"hello","final":1}` as an example. Today RequiredString succeeds on `text`, OptionalBool fails on the number, and the status carries "transcript: no string text". With the new code, the same two calls run in the same order, but OptionalBool leaves "final is no boolean" in `why`, and the status carries "transcript: final is no boolean". The code is kProtocolError both times.

The second example is a version 2 `started` with `"resume_token":"abc"` and `"resume_window_ms":0`. Today the last condition of the chain fails and the reason is "started: version 2 without resume_token or resume_window_ms", although both members are there. With the new code, both members read successfully, the empty test passes, and the reason becomes "started: version 2: resume_window_ms is not above 0". An empty token gives "started: version 2: resume_token is empty" in the same way.

The resume token is a secret that must never be logged, so the reasons must not quote what they found. They are built from the key and fixed words, and I state this rule in the comment above the helpers, since quoting the bad value is the obvious next idea for anyone extending them. The id check also keeps its rule that an unknown type is called "a message", because that type name is text chosen by the peer.

The set of accepted messages must not move, so I leave the conditions themselves alone. RequiredString still lets an explicit null through as an empty string, because it still relies on isMember followed by OptionalString. RequiredInt still refuses 5000000000 through isInt. RequiredPosition still tests both counters before it stores either one; if both are wrong, `text` is named, since it is tested first. Its reason says "from 0 up", so that a -1 is explained as well.

Cost deserves a thought, because decoding runs for each service message and has a benchmark. On the successful path, the only additions are an empty std::string and one more pointer argument per helper. The reason strings are built only after a check has failed. For the same reason, I keep the choice between "a message" and the type name inside the failing branch of the id check rather than computing a prefix up front.

For `dialog_state`, I separate the kind from the range. A missing or non-integer `state` gives "dialog_state: no integer state", while -1 and 4 keep "dialog_state: state is not 0 to 3". In version 2 of `started`, I read both members before testing their contents, so an empty token combined with a missing window now names the window first. Either order ends in a refusal, so only the text depends on it.

Tests should pin the reason for one fault per member: each of the three ids, `text` and `audio` of an `ack`, `final`, the four strings of `action_result`, the `message` of a `failed`, and the four version 2 faults. One case should use a recognisable value of the wrong kind and assert that it does not appear in the reason. The unchanged texts deserve a check too, as does the untouched output message after a refusal. Any existing test that compares one of the replaced texts literally still has to be looked for, because those texts change on purpose.

@@ -37,8 +37,17 @@
 
 Status Broken(const std::string& why) { return Status(kProtocolError, why); }
 
+// The member readers below return false for a member that breaks the protocol and then leave the
+// reason in `why`. It names the member and what is wrong with it but never quotes the value: the
+// reason goes into log lines, and resume_token is a secret.
+bool Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
 // An optional string member: absent gives "", another kind is an error.
-bool OptionalString(const Json::Value& root, const char* key, std::string* out) {
+bool OptionalString(const Json::Value& root, const char* key, std::string* out,
+                    std::string* why) {
   // Indexing a const Json::Value gives a null for a missing key and inserts nothing, so an absent
   // member and an explicit null look the same here.
   const Json::Value& value = root[key];
@@ -46,33 +55,36 @@
     out->clear();
     return true;
   }
-  if (!value.isString()) return false;
+  if (!value.isString()) return Refuse(why, std::string(key) + " is no string");
   *out = value.asString();
   return true;
 }
 
 // An empty string passes, so a caller that needs content tests for it, as DecodeServiceMessage
 // does with resume_token.
-bool RequiredString(const Json::Value& root, const char* key, std::string* out) {
-  return root.isMember(key) && OptionalString(root, key, out);
-}
-
-bool RequiredInt(const Json::Value& root, const char* key, int* out) {
+bool RequiredString(const Json::Value& root, const char* key, std::string* out,
+                    std::string* why) {
+  if (root.isMember(key) && OptionalString(root, key, out, why)) return true;
+  return Refuse(why, std::string("no string ") + key);
+}
+
+bool RequiredInt(const Json::Value& root, const char* key, int* out, std::string* why) {
   const Json::Value& value = root[key];
   // isInt tests the range as well as the kind: 5000000000 is refused rather than cut to 32 bits. A
   // missing key reads as null and fails too.
-  if (!value.isInt()) return false;
+  if (!value.isInt()) return Refuse(why, std::string("no integer ") + key);
   *out = value.asInt();
   return true;
 }
 
 // A position: "text" and "audio", whole numbers from 0 up.
-bool RequiredPosition(const Json::Value& root, StreamPosition* out) {
+bool RequiredPosition(const Json::Value& root, StreamPosition* out, std::string* why) {
   const Json::Value& text = root["text"];
   const Json::Value& audio = root["audio"];
   // Both are tested before either is stored, so `out` never holds half a position. -1, 1.5 and a
   // missing member all fail.
-  if (!text.isUInt64() || !audio.isUInt64()) return false;
+  if (!text.isUInt64()) return Refuse(why, "text is no whole number from 0 up");
+  if (!audio.isUInt64()) return Refuse(why, "audio is no whole number from 0 up");
   out->text = text.asUInt64();
   out->audio = audio.asUInt64();
   return true;
@@ -80,10 +92,10 @@
 
 // Unlike OptionalString, an absent member leaves `out` as it was, so the caller's initial value is
 // the default: `final` stays false.
-bool OptionalBool(const Json::Value& root, const char* key, bool* out) {
+bool OptionalBool(const Json::Value& root, const char* key, bool* out, std::string* why) {
   const Json::Value& value = root[key];
   if (value.isNull()) return true;
-  if (!value.isBool()) return false;
+  if (!value.isBool()) return Refuse(why, std::string(key) + " is no boolean");
   *out = value.asBool();
   return true;
 }
@@ -224,64 +236,73 @@
   }
   if (!root.isObject()) return Broken("not a JSON object");
   ServiceMessage decoded;
-  if (!RequiredString(root, "type", &decoded.type_name)) return Broken("no string type");
+  // Filled by the member reader that refuses, and read only then.
+  std::string why;
+  if (!RequiredString(root, "type", &decoded.type_name, &why)) return Broken(why);
   decoded.type = ServiceMessageType::kUnknown;
   for (const TypeName& known : kServiceTypes) {
     if (decoded.type_name == known.name) decoded.type = known.type;
   }
-  if (!OptionalString(root, "task_id", &decoded.ids.task_id) ||
-      !OptionalString(root, "dialog_id", &decoded.ids.dialog_id) ||
-      !OptionalString(root, "round_id", &decoded.ids.round_id)) {
+  if (!OptionalString(root, "task_id", &decoded.ids.task_id, &why) ||
+      !OptionalString(root, "dialog_id", &decoded.ids.dialog_id, &why) ||
+      !OptionalString(root, "round_id", &decoded.ids.round_id, &why)) {
     // Only a known type is named: the reason goes into log lines.
     return Broken((decoded.type == ServiceMessageType::kUnknown ? std::string("a message")
                                                                 : decoded.type_name) +
-                  ": an id is no string");
+                  ": " + why);
   }
 
   switch (decoded.type) {
     case ServiceMessageType::kStarted:
-      if (!RequiredInt(root, "protocol", &decoded.protocol)) {
-        return Broken("started: no integer protocol");
+      if (!RequiredInt(root, "protocol", &decoded.protocol, &why)) {
+        return Broken("started: " + why);
       }
       // For any number but 2 the token and window go unread and keep their defaults. In version 2
       // ResumingLink needs both after a loss, so an empty token or a window of 0 ms is refused
       // here.
-      if (decoded.protocol == kProtocolVersionResume &&
-          (!RequiredString(root, "resume_token", &decoded.resume_token) ||
-           decoded.resume_token.empty() ||
-           !RequiredInt(root, "resume_window_ms", &decoded.resume_window_ms) ||
-           decoded.resume_window_ms <= 0)) {
-        return Broken("started: version 2 without resume_token or resume_window_ms");
+      if (decoded.protocol == kProtocolVersionResume) {
+        if (!RequiredString(root, "resume_token", &decoded.resume_token, &why) ||
+            !RequiredInt(root, "resume_window_ms", &decoded.resume_window_ms, &why)) {
+          return Broken("started: version 2: " + why);
+        }
+        if (decoded.resume_token.empty()) {
+          return Broken("started: version 2: resume_token is empty");
+        }
+        if (decoded.resume_window_ms <= 0) {
+          return Broken("started: version 2: resume_window_ms is not above 0");
+        }
       }
       break;
     case ServiceMessageType::kAck:
     case ServiceMessageType::kResumed:
-      if (!RequiredPosition(root, &decoded.position)) {
-        return Broken(decoded.type_name + ": text or audio is no whole number");
+      if (!RequiredPosition(root, &decoded.position, &why)) {
+        return Broken(decoded.type_name + ": " + why);
       }
       break;
     case ServiceMessageType::kDialogState:
+      if (!RequiredInt(root, "state", &decoded.state, &why)) {
+        return Broken("dialog_state: " + why);
+      }
       // 0 and 3 pass, -1 and 4 do not, so later code can treat the number as a dialog state
       // without testing it again.
-      if (!RequiredInt(root, "state", &decoded.state) || decoded.state < kDialogIdle ||
-          decoded.state > kDialogThinking) {
+      if (decoded.state < kDialogIdle || decoded.state > kDialogThinking) {
         return Broken("dialog_state: state is not 0 to 3");
       }
       break;
     case ServiceMessageType::kTranscript:
     case ServiceMessageType::kRespondingText:
-      if (!RequiredString(root, "text", &decoded.text) ||
-          !OptionalBool(root, "final", &decoded.final)) {
-        return Broken(decoded.type_name + ": no string text");
+      if (!RequiredString(root, "text", &decoded.text, &why) ||
+          !OptionalBool(root, "final", &decoded.final, &why)) {
+        return Broken(decoded.type_name + ": " + why);
       }
       break;
     case ServiceMessageType::kActionResult: {
       std::string result;
-      if (!RequiredString(root, "request_id", &decoded.request_id) ||
-          !RequiredString(root, "result", &result) ||
-          !OptionalString(root, "action", &decoded.action) ||
-          !OptionalString(root, "message", &decoded.message)) {
-        return Broken("action_result: request_id or result missing");
+      if (!RequiredString(root, "request_id", &decoded.request_id, &why) ||
+          !RequiredString(root, "result", &result, &why) ||
+          !OptionalString(root, "action", &decoded.action, &why) ||
+          !OptionalString(root, "message", &decoded.message, &why)) {
+        return Broken("action_result: " + why);
       }
       // Only the two exact words pass, so `accepted` being false in an action_result means an
       // explicit refuse.
@@ -298,9 +319,9 @@
       decoded.accepted = root["accepted"].asBool();
       break;
     case ServiceMessageType::kFailed:
-      if (!RequiredInt(root, "code", &decoded.code) ||
-          !OptionalString(root, "message", &decoded.message)) {
-        return Broken("failed: no integer code");
+      if (!RequiredInt(root, "code", &decoded.code, &why) ||
+          !OptionalString(root, "message", &decoded.message, &why)) {
+        return Broken("failed: " + why);
       }
       break;
     // Reached by types that carry nothing beyond the ids, such as speech_started and stopped, and
